A script line with a tab after `type`, or with a command written in capitals such as `Snap`, fails with just an "unknown command" error, although the command exists. The error should tell the script's author what to correct. Both lines must still be rejected.

parseCommand compares the first word with lower-case command names, and a line that matches none of them ends at the final return, which answers "unknown command" and the quoted word. Two kinds of line get there with a word the author will recognise as a command. The condition for type also requires that the line is exactly four characters long or has a blank at line[4], so type followed by a tab falls through and is reported as unknown command "type", which is simply untrue. The comparisons are also case-sensitive, so Snap gives unknown command "Snap" with no hint that snap would work.

I could accept both forms instead, but that would change the script language rather than its errors. For type it would also raise the question of whether the tab belongs to the text, because parseType expects a blank at that position. I therefore keep refusing these lines and only make the answer specific. The type branch will match on the verb alone and return its own error when the line goes on with something other than a blank. The final return will go through a small function that lower-cases the word and looks it up in a list of the nine commands. That list repeats the names parseCommand tests for, so a new command has to be added there too; I accept this for the sake of leaving the dispatch as it is.

With type, a tab and abc, the text after the line number changes from unknown command "type" to type must be followed by a blank, not a tab. Snap changes from unknown command "Snap" to unknown command "Snap" (write "snap"). A word such as jump matches no command in any case and keeps its present text. TYPE followed by a tab first gets the spelling hint, and the tab error only once the case is corrected. A bare type is still accepted, because the length check comes before line[4] is read.

Tests should pin down both new messages, the unchanged message for a truly unknown word, and that bare type and type with a blank still parse. ScriptFrontEnd receives the ParsedScript whole, so it probably just passes the error text on. Any existing check that compares the complete message for a capitalised command or a tab after type still has to be looked for.

@@ -149,6 +149,20 @@
   return "";
 }
 
+// The error for a first word that is no command. Commands match in lower case only, so one written
+// with capitals is answered with the spelling that works.
+std::string unknownCommand(std::string_view verb) {
+  constexpr std::array<std::string_view, 9> kVerbs = {
+      {"key", "type", "hold", "release", "mouse", "wait", "snap", "attrs", "end"}};
+  std::string lower(verb);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string error = "unknown command " + quoted(verb);
+  for (std::string_view known : kVerbs) {
+    if (lower == known) return error + " (write " + quoted(known) + ")";
+  }
+  return error;
+}
+
 // One line that holds a command (not blank, not a comment).
 std::string parseCommand(std::string_view line, Command& command) {
   // Reading words[0] needs at least one word, which parseScript ensures by skipping blank lines.
@@ -158,9 +172,9 @@
     command.kind = CommandKind::Keys;
     return parseKeys(words, command);
   }
-  // wordsOf also splits at a tab, but parseType expects a blank at this place, so "type" followed
-  // by a tab falls through to the unknown-command error.
-  if (verb == "type" && (line.size() == 4 || line[4] == ' ')) {
+  if (verb == "type") {
+    // wordsOf also splits at a tab, but parseType expects a blank at this place.
+    if (line.size() > 4 && line[4] != ' ') return "type must be followed by a blank, not a tab";
     command.kind = CommandKind::Keys;
     return parseType(line, command);
   }
@@ -179,7 +193,7 @@
   if (verb == "snap") return parseBare(words, CommandKind::Snap, command);
   if (verb == "attrs") return parseBare(words, CommandKind::Attrs, command);
   if (verb == "end") return parseBare(words, CommandKind::End, command);
-  return "unknown command " + quoted(verb);
+  return unknownCommand(verb);
 }
 
 }  // namespace
